Several register tests check their expected listing at only some optimisation levels. A regression in level 2, or in `-op0` given explicitly, could therefore pass unnoticed. Please have the tests for the first scratch register, label handling, stored-value reuse, shared cache hits, the out-of-range constant and the sixteen-value overflow run with no option and at levels 0, 1 and 2. Fill in the missing levels for the fallback, local-variable reuse and level-two frame tests. Also cover reading a local after it is overwritten, and repeated reads of a VAR parameter without the cache. Keep every existing expectation.

These tests exist to show what each optimisation level does with registers, yet many of them look at only part of the range. The first-register test compiles all four of its modules with no option at all. The stored-value test has one listing without an option and one for `-op1`, and the shared-hit test covers `-op0` and `-op1`. In all three, level 2 could start producing different code and no check in them would fail.

The gap matters because level 2 combines two behaviours. It reuses values already held in registers, as level 1 does, and it also changes which free register is handed out. A test that stops at level 1 sees the first behaviour without the second, so a mistake in how they interact is exactly what it would miss.

The run without an option needs attention too. The stored-value listing without an option loads `[R0+#0]` again straight after storing to it, so the default behaves as if there were no cache. I take it to be the same as level 0, and I want that agreement stated by checks. The existing checks without an option must also stay, so I cannot simply replace them with `-op0`.

I therefore group the option lists by what they have in common: the two that keep no cache, the two that keep one, and all four together. Each test loops over the group that shares a listing. The alternative is to copy every `EXPECT_EQ` once per level, but that repeats long listings and lets the copies drift apart. A parameterised fixture would also work, but it would split tests whose purpose is to set the levels side by side. Inside each loop a `SCOPED_TRACE` prints the options, so a failure names its level.

For the first-register test the listing is the same at all levels. Nothing is cached when the code begins, so avoiding registers with cached values has no effect yet. `x := 5` uses R1 in the main program and in the register procedure `Q`, R2 in the frame procedure `P`, and R0 in the interrupt procedure. The entry and exit lines stay in the expected listings, because the levels should concern register contents and not the `CP` switch.

The stored-value test divides cleanly into the two groups. For `a := b; c := a`, both runs without a cache reload `a` from `[R0+#0]` into R2 before writing `[R0+#4]`. Both cached levels write R2 to `[R0+#4]` directly. Level 2 cannot differ from level 1 here, because the second statement never asks for a fresh register.

The same reasoning covers `a := b + b`. With a cache, the second operand is a hit on R2 and the sum is `add R2, R2`. No second register is requested, so level 2 gives the same listing as level 1. Without the cache, the second operand goes into R3 and the sum is `add R2, R3`.

The local-variable reuse test is where level 2 really differs. At level 1 the listing ends with the constant 2 in R2, `add R2, R3` and a store to `[R0+#4]`. At level 2, R2 still holds the value just stored at `[R0+#2]`, and R3 holds the one loaded from `[R0+#0]`. The new constant must therefore go to R4. The expected tail is `mov R4, #2`, `add R4, R3`, `mov [R0+#4], R4`, which shows cache reuse and register choice working together.

I also want a case where an older copy of a variable becomes stale. Take `a := b; a := 5; b := a`. At level 1 the constant goes into R2 again, and the last statement stores R2 at `[R0+#2]`. At level 2 the constant goes into R3, because R2 holds the first value of `a`. The last statement must then store R3. If the compiler forgot to drop the copy in R2, it would silently write the old value, so this listing guards correctness as well as economy. Without the cache, `a` is loaded again before the final store.

In the test for level 2 in a frame procedure, the listing for `-op1` is also what the two cacheless runs must give, since R2 is free again once the first statement is done. I give that listing a name and compare all three against it, leaving the `-op2` expectation with R3 as it is. The fallback test gets the same addition: its repeated use of R1 is now checked without an option and at `-op0`, alongside `-op1`.

VAR parameters need more care. The present case `a := p + 1` fetches the address from `[R0+#0]` into R2 and then the value through `[R2]`. I add `p + p`, `1 + p` and two successive assignments from `p`, all without the cache. In `p + p` the second operand should fetch both address and value into R3, giving `mov R3, [R0+#0]` and `mov R3, [R3]`. In `1 + p` the constant occupies R2, so the parameter again uses R3. I do not predict listings for these at the cached levels, because how the cache treats an address that its own value replaces still has to be checked. The comment on that test says a loaded value is not fetched again, so it has to say that this holds for one operand and not for the next read.

The two error cases should not depend on the level. `x := 0 - 1` still writes `mov R1, #-1` and logs "value out of range" on line 1, because its first register is R1 everywhere. Sixteen sums held at once exceed R1 to R15 however the free ones are searched, so the log must hold the single line "too many registers used!" at each level. I keep the check that fifteen fit as it stands; it only needs its own `Run` variable, because the overflow runs now live inside a loop.

The label test already names its three levels and expects one listing for all of them. Looping over the full group adds the run without an option and replaces three nearly identical lines. The listing itself does not change, so a local read after `L00002` is still expected to be loaded into R2 again.

These checks describe the compiler as it should already behave, and nothing in the compiler has to change for them. The expectations follow from two rules that the tests state: the cache works from level 1 on, and level 2 prefers registers without cached values. If a listing disagrees, the trace gives the options, and the difference points to either the cache or the choice of register.

@@ -36,25 +36,36 @@
 
 const Text kRet = {"\tsub\tCP, #32", "\tret\t\t\t\t; P"};
 
+// Option lists whose runs share a listing: without an option the compiler
+// keeps no register cache, as at level 0; levels 1 and 2 keep one.
+using Options = std::vector<std::string>;
+const std::vector<Options> kCacheOff = {{}, {"-op0"}};
+const std::vector<Options> kCacheOn = {{"-op1"}, {"-op2"}};
+const std::vector<Options> kEveryLevel = {{}, {"-op0"}, {"-op1"}, {"-op2"}};
+
 // The main program and register procedures start at R1, frame procedures
-// at R2 (R1 holds the caller's frame), interrupt procedures at R0.
+// at R2 (R1 holds the caller's frame), interrupt procedures at R0; the
+// optimisation level does not matter.
 TEST(Registers, FirstScratchRegisterDependsOnTheCode) {
-  EXPECT_EQ(CleanBody("MODULE M; VAR x: INTEGER; BEGIN x := 5 END M.\n"),
-            (Text{"mainstart:", "\tmov\tR1, #5", "\tmov\t0E000h, R1"}));
-  EXPECT_EQ(CleanProc("MODULE M; VAR x: INTEGER; PROCEDURE P; BEGIN x := 5 END P; "
-                      "BEGIN END M.\n",
-                      "P"),
-            Join({{"P:", "\tmov\tR2, #5", "\tmov\t0E000h, R2"}, kRet}));
-  EXPECT_EQ(CleanProc("MODULE M; VAR x: INTEGER; PROCEDURE* Q; BEGIN x := 5 END Q; "
-                      "BEGIN END M.\n",
-                      "Q"),
-            (Text{"Q:", "\tmov\tR1, #5", "\tmov\t0E000h, R1", "\tsub\tCP, #32",
-                  "\tret\t\t\t\t; Q"}));
-  EXPECT_EQ(CleanProc("MODULE M; VAR x: INTEGER; PROCEDURE ISR [32]; BEGIN x := 5 END ISR; "
-                      "BEGIN END M.\n",
-                      "T0INT"),
-            (Text{"T0INT:", "\tadd\tCP, #32", "\tnop", "\tmov\tR0, #5", "\tmov\t0E000h, R0",
-                  "\tsub\tCP, #32", "\treti\t\t\t\t; T0INT"}));
+  for (const Options& opts : kEveryLevel) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    EXPECT_EQ(CleanBody("MODULE M; VAR x: INTEGER; BEGIN x := 5 END M.\n", opts),
+              (Text{"mainstart:", "\tmov\tR1, #5", "\tmov\t0E000h, R1"}));
+    EXPECT_EQ(CleanProc("MODULE M; VAR x: INTEGER; PROCEDURE P; BEGIN x := 5 END P; "
+                        "BEGIN END M.\n",
+                        "P", opts),
+              Join({{"P:", "\tmov\tR2, #5", "\tmov\t0E000h, R2"}, kRet}));
+    EXPECT_EQ(CleanProc("MODULE M; VAR x: INTEGER; PROCEDURE* Q; BEGIN x := 5 END Q; "
+                        "BEGIN END M.\n",
+                        "Q", opts),
+              (Text{"Q:", "\tmov\tR1, #5", "\tmov\t0E000h, R1", "\tsub\tCP, #32",
+                    "\tret\t\t\t\t; Q"}));
+    EXPECT_EQ(CleanProc("MODULE M; VAR x: INTEGER; PROCEDURE ISR [32]; BEGIN x := 5 END ISR; "
+                        "BEGIN END M.\n",
+                        "T0INT", opts),
+              (Text{"T0INT:", "\tadd\tCP, #32", "\tnop", "\tmov\tR0, #5", "\tmov\t0E000h, R0",
+                    "\tsub\tCP, #32", "\treti\t\t\t\t; T0INT"}));
+  }
 }
 
 // A module variable is loaded again at every read, at every level; at
@@ -104,6 +115,11 @@
     op2.push_back("\tmov\tR" + std::to_string(r) + ", #1");
     op2.push_back(std::string("\tmov\t") + adr + ", R" + std::to_string(r));
   }
+  // Below level 2 the first register is taken every time.
+  for (const Options& opts : kCacheOff) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    EXPECT_EQ(CleanBody(src, opts), op1);
+  }
   EXPECT_EQ(CleanBody(src, {"-op1"}), op1);
   EXPECT_EQ(CleanBody(src, {"-op2"}), op2);
 }
@@ -124,6 +140,13 @@
                    "\tmov\t[R0+#2], R2", "\tmov\tR2, #2", "\tadd\tR2, R3",
                    "\tmov\t[R0+#4], R2"},
                   kRet}));
+  // Level 2 reuses R3 as well, but passes over R2 and R3, which both hold
+  // values, when it loads the second constant.
+  EXPECT_EQ(CleanProc(src, "P", {"-op2"}),
+            Join({{"P:", "\tmov\tR2, #1", "\tmov\tR3, [R0+#0]", "\tadd\tR2, R3",
+                   "\tmov\t[R0+#2], R2", "\tmov\tR4, #2", "\tadd\tR4, R3",
+                   "\tmov\t[R0+#4], R4"},
+                  kRet}));
 }
 
 // A label is a place where jumps arrive: no register is known to hold a
@@ -136,9 +159,10 @@
                        "L00001:", "L00002:", "\tmov\tR2, [R0+#0]", "\tcmp\tR2, #1",
                        "\tjmp\tNE, L00003", "L00003:", "L00004:"},
                       kRet});
-  EXPECT_EQ(CleanProc(src, "P", {"-op0"}), loaded);
-  EXPECT_EQ(CleanProc(src, "P", {"-op1"}), loaded);
-  EXPECT_EQ(CleanProc(src, "P", {"-op2"}), loaded);
+  for (const Options& opts : kEveryLevel) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    EXPECT_EQ(CleanProc(src, "P", opts), loaded);
+  }
 }
 
 // A value just stored stays known in its register: reading the target
@@ -147,12 +171,42 @@
   std::string src =
       "MODULE M; PROCEDURE P; VAR a, b, c: INTEGER; BEGIN a := b; c := a END P; "
       "BEGIN END M.\n";
-  EXPECT_EQ(CleanProc(src, "P"),
-            Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\t[R0+#0], R2", "\tmov\tR2, [R0+#0]",
-                   "\tmov\t[R0+#4], R2"},
-                  kRet}));
+  for (const Options& opts : kCacheOff) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    EXPECT_EQ(CleanProc(src, "P", opts),
+              Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\t[R0+#0], R2", "\tmov\tR2, [R0+#0]",
+                     "\tmov\t[R0+#4], R2"},
+                    kRet}));
+  }
+  for (const Options& opts : kCacheOn) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    EXPECT_EQ(CleanProc(src, "P", opts),
+              Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\t[R0+#0], R2", "\tmov\t[R0+#4], R2"},
+                    kRet}));
+  }
+}
+
+// A second store makes the first copy of the variable stale: the next read
+// takes the register of the last store, even where level 2 has left the
+// older value standing in R2.
+TEST(Registers, OverwrittenVariableIsReadFromTheLastStore) {
+  std::string src =
+      "MODULE M; PROCEDURE P; VAR a, b: INTEGER; BEGIN a := b; a := 5; b := a END P; "
+      "BEGIN END M.\n";
+  for (const Options& opts : kCacheOff) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    EXPECT_EQ(CleanProc(src, "P", opts),
+              Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\t[R0+#0], R2", "\tmov\tR2, #5",
+                     "\tmov\t[R0+#0], R2", "\tmov\tR2, [R0+#0]", "\tmov\t[R0+#2], R2"},
+                    kRet}));
+  }
   EXPECT_EQ(CleanProc(src, "P", {"-op1"}),
-            Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\t[R0+#0], R2", "\tmov\t[R0+#4], R2"},
+            Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\t[R0+#0], R2", "\tmov\tR2, #5",
+                   "\tmov\t[R0+#0], R2", "\tmov\t[R0+#2], R2"},
+                  kRet}));
+  EXPECT_EQ(CleanProc(src, "P", {"-op2"}),
+            Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\t[R0+#0], R2", "\tmov\tR3, #5",
+                   "\tmov\t[R0+#0], R3", "\tmov\t[R0+#2], R3"},
                   kRet}));
 }
 
@@ -160,12 +214,18 @@
 TEST(Registers, CacheHitSharesTheRegister) {
   std::string src =
       "MODULE M; PROCEDURE P; VAR a, b: INTEGER; BEGIN a := b + b END P; BEGIN END M.\n";
-  EXPECT_EQ(CleanProc(src, "P", {"-op0"}),
-            Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\tR3, [R0+#2]", "\tadd\tR2, R3",
-                   "\tmov\t[R0+#0], R2"},
-                  kRet}));
-  EXPECT_EQ(CleanProc(src, "P", {"-op1"}),
-            Join({{"P:", "\tmov\tR2, [R0+#2]", "\tadd\tR2, R2", "\tmov\t[R0+#0], R2"}, kRet}));
+  for (const Options& opts : kCacheOff) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    EXPECT_EQ(CleanProc(src, "P", opts),
+              Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\tR3, [R0+#2]", "\tadd\tR2, R3",
+                     "\tmov\t[R0+#0], R2"},
+                    kRet}));
+  }
+  for (const Options& opts : kCacheOn) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    EXPECT_EQ(CleanProc(src, "P", opts),
+              Join({{"P:", "\tmov\tR2, [R0+#2]", "\tadd\tR2, R2", "\tmov\t[R0+#0], R2"}, kRet}));
+  }
 }
 
 // In a frame procedure level 2 also passes over a register that holds a
@@ -173,10 +233,14 @@
 TEST(Registers, LevelTwoInFrameProcedure) {
   std::string src =
       "MODULE M; PROCEDURE P; VAR a, b: INTEGER; BEGIN a := b; a := 5 END P; BEGIN END M.\n";
-  EXPECT_EQ(CleanProc(src, "P", {"-op1"}),
-            Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\t[R0+#0], R2", "\tmov\tR2, #5",
-                   "\tmov\t[R0+#0], R2"},
-                  kRet}));
+  Text reused = Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\t[R0+#0], R2", "\tmov\tR2, #5",
+                       "\tmov\t[R0+#0], R2"},
+                      kRet});
+  for (const Options& opts : kCacheOff) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    EXPECT_EQ(CleanProc(src, "P", opts), reused);
+  }
+  EXPECT_EQ(CleanProc(src, "P", {"-op1"}), reused);
   EXPECT_EQ(CleanProc(src, "P", {"-op2"}),
             Join({{"P:", "\tmov\tR2, [R0+#2]", "\tmov\t[R0+#0], R2", "\tmov\tR3, #5",
                    "\tmov\t[R0+#0], R3"},
@@ -184,7 +248,8 @@
 }
 
 // A VAR parameter's slot holds an address: a frame procedure fetches the
-// address and then the value; once loaded it is not fetched again.
+// address and then the value; an operand once loaded is not fetched again,
+// but without the cache the next read of the parameter fetches both anew.
 TEST(Registers, VarParameterInFrameProcedure) {
   EXPECT_EQ(CleanProc("MODULE M; PROCEDURE P(VAR p: INTEGER); VAR a: INTEGER; "
                       "BEGIN a := p END P; BEGIN END M.\n",
@@ -196,6 +261,27 @@
             Join({{"P:", "\tmov\tR2, [R0+#0]", "\tmov\tR2, [R2]", "\tadd\tR2, #1",
                    "\tmov\t[R0+#2], R2"},
                   kRet}));
+  for (const Options& opts : kCacheOff) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    EXPECT_EQ(CleanProc("MODULE M; PROCEDURE P(VAR p: INTEGER); VAR a: INTEGER; "
+                        "BEGIN a := p + p END P; BEGIN END M.\n",
+                        "P", opts),
+              Join({{"P:", "\tmov\tR2, [R0+#0]", "\tmov\tR2, [R2]", "\tmov\tR3, [R0+#0]",
+                     "\tmov\tR3, [R3]", "\tadd\tR2, R3", "\tmov\t[R0+#2], R2"},
+                    kRet}));
+    EXPECT_EQ(CleanProc("MODULE M; PROCEDURE P(VAR p: INTEGER); VAR a: INTEGER; "
+                        "BEGIN a := 1 + p END P; BEGIN END M.\n",
+                        "P", opts),
+              Join({{"P:", "\tmov\tR2, #1", "\tmov\tR3, [R0+#0]", "\tmov\tR3, [R3]",
+                     "\tadd\tR2, R3", "\tmov\t[R0+#2], R2"},
+                    kRet}));
+    EXPECT_EQ(CleanProc("MODULE M; PROCEDURE P(VAR p: INTEGER); VAR a, b: INTEGER; "
+                        "BEGIN a := p; b := p END P; BEGIN END M.\n",
+                        "P", opts),
+              Join({{"P:", "\tmov\tR2, [R0+#0]", "\tmov\tR2, [R2]", "\tmov\t[R0+#2], R2",
+                     "\tmov\tR2, [R0+#0]", "\tmov\tR2, [R2]", "\tmov\t[R0+#4], R2"},
+                    kRet}));
+  }
 }
 
 // In a register procedure the parameter's own register holds the address:
@@ -221,27 +307,35 @@
 // Loading a constant outside 0..0FFFFh (only folding can make one) reports
 // "value out of range"; the line is written all the same.
 TEST(Registers, ConstantOutOfRange) {
-  harness::Run r = harness::CompileModule("MODULE M; VAR x: INTEGER; BEGIN x := 0 - 1 END M.\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(LogOf(r), (Text{LogLine(1, "value out of range")}));
-  ASSERT_TRUE(r.asm_);
-  EXPECT_EQ(harness::MainBody(*r.asm_),
-            (Text{"mainstart:", "\tmov\tR1, #-1", "\tmov\t0E000h, R1"}));
+  for (const Options& opts : kEveryLevel) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    harness::Run r =
+        harness::CompileModule("MODULE M; VAR x: INTEGER; BEGIN x := 0 - 1 END M.\n", opts);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LogOf(r), (Text{LogLine(1, "value out of range")}));
+    ASSERT_TRUE(r.asm_);
+    EXPECT_EQ(harness::MainBody(*r.asm_),
+              (Text{"mainstart:", "\tmov\tR1, #-1", "\tmov\t0E000h, R1"}));
+  }
 }
 
 // Sixteen values held at once need more registers than R1 to R15.
 TEST(Registers, TooManyRegisters) {
   std::string e = "(y + 1)";
   for (int k = 2; k <= 16; ++k) e = "(y + 1) + (" + e + ")";
-  harness::Run r =
-      harness::CompileModule("MODULE M; VAR x, y: INTEGER; BEGIN x := " + e + " END M.\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(LogOf(r), (Text{LogLine(1, "too many registers used!")}));
+  for (const Options& opts : kEveryLevel) {
+    SCOPED_TRACE(testing::PrintToString(opts));
+    harness::Run r =
+        harness::CompileModule("MODULE M; VAR x, y: INTEGER; BEGIN x := " + e + " END M.\n", opts);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LogOf(r), (Text{LogLine(1, "too many registers used!")}));
+  }
 
   // Fifteen fit exactly.
   e = "(y + 1)";
   for (int k = 2; k <= 15; ++k) e = "(y + 1) + (" + e + ")";
-  r = harness::CompileModule("MODULE M; VAR x, y: INTEGER; BEGIN x := " + e + " END M.\n");
+  harness::Run r =
+      harness::CompileModule("MODULE M; VAR x, y: INTEGER; BEGIN x := " + e + " END M.\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.log.has_value()) << r.log.value_or("");
   ASSERT_TRUE(r.asm_);
